When moving a student, a search text leads through the matching students, but N only goes forward. If the user refuses the right student by mistake, the only way back is to type the search text again and step through the earlier hits once more. Let the user go back with Z to the hit refused before, one hit at a time, both from a later hit and from the message that no further student matches. The box should mention Z only where there is a refused hit to return to. Otherwise every key should work as it does today.

The search in search_and_move is a loop over a single value, number, which starts at 1. Each pass asks find_student for the first match from that record on, and selected shows it. If the answer is N, number becomes found->number + 1 and the loop goes on. If find_student returns nothing, report_no_further_hit shows its message and the search is over. Nothing in this loop remembers which records have been refused, so it can only move towards the end of the file.

The cost shows with a short search text. Suppose it matches records 4, 9 and 12, and the user presses N once too often at record 9. The present loop sets number to 10 and offers record 12. Any key but N there opens the placement dialog for the wrong student, and N leads to the message and the end of the search. To see record 9 again, the user has to enter the text once more and refuse record 4 again. The step back belongs in this loop, because only the loop knows the order in which the hits were offered.

The message box matters as much as the hit box. A user who refuses quickly probably notices the mistake only when the program says that there is no further match, and with a single match that message is the only box that follows. Offering the way back only on a later hit would leave out exactly that case. So both boxes need the same key and the same hint, and report_no_further_hit has to tell its caller what the user wants instead of returning nothing.

For the key I take Z, for zurück, next to the existing j/n question. An arrow key would also suggest itself, but key_letter gives '\0' for every extended key, so I would have to examine the raw Key as well. A letter fits the way the answer is already read, and key_letter already folds its case, so z and Z both work.

Today every key but N selects the hit, and that rule should survive wherever possible. Therefore Z means back only when at least one refused hit is waiting. On the first hit of a search it selects, as it does now, and the box looks the same as before. One consequence is that a user who has gone back to the first hit and presses Z again selects that student. I accept this because the box no longer shows the hint at that point, and selecting only opens the placement dialog, which can still be left with Esc.

To remember the way, I keep a std::vector<long> of refused record numbers, local to one call of search_and_move. A refusal appends found->number, and a step back takes the last entry off and makes it the new start of the search. Since find_student searches from the given record on, with that record included, it finds the same student again. There is no need to keep whole StudentRecord copies, and every hit still comes through the same read at Place::MoveReadStudent.

Searching backwards from the current record would be the other way to do it. But find_student only searches forwards, so a backward search would need a second matching rule in this file or repeated searches from record 1. The list of numbers avoids both, and it gives back precisely the hits the user has seen, in reverse order.

With three possible answers, the bool returned by selected is no longer enough. I replace it with a small enumeration and rename the function to ask_about_hit, because a name that reads like a yes/no question would mislead at the call. The message box still needs only two outcomes, so report_no_further_hit returns a bool that is true when the user wants to go back. When no hit was refused, that result is always false and the search ends on any key, as before.

Take the example with records 4, 9 and 12 again under the new loop. After N at record 4 the list holds 4, and the search starts at 5 and finds 9, now with the hint in the box. Pressing Z takes 4 off the list and searches from 4, so record 4 appears again without a hint. If the user instead refuses all three, the list holds 4, 9 and 12 when the message appears. Z there returns to 12, another Z to 9, and J at 9 moves that student.

Refusing again after going back also has to work without special treatment. From record 9 with only 4 in the list, N appends 9 and the search starts at 10, which leads to 12. Each number is removed before it is shown again, so it cannot end up in the list twice. The list is also gone when the search ends, so hits of an earlier search text cannot leak into the next one.

The hint goes into the bottom frame through bottom_title, which the Box structure already has and which stays empty for none. It is 12 characters long, so it fits even the narrowest hit box, which is 19 columns wide. The question, the lines of the message and the positions of both boxes stay the same. Only the frame of a box that follows a refusal looks different.

Tests should pin down the return from a second hit, the return from the message after a single refused hit, and several steps back in a row followed by a selection that moves the right record. They should also check that the first hit shows no hint and that Z there still selects. Finally, a search text that matches nobody should show the message without the hint, and Z should close it like any other key.

@@ -7,6 +7,7 @@
 #include "allocation/move_student.h"
 
 #include <optional>
+#include <vector>
 
 #include "allocation/placement_dialog.h"
 #include "data/number_field.h"
@@ -22,6 +23,12 @@
 
 constexpr int kTermWidth = 30;
 
+// Leads back to the hit refused before; offered only where there is one.
+constexpr char kBackKey = 'Z';
+const Text kBackHint = " Z = zurück "_cp;
+
+enum class HitAnswer { Selected, Refused, Back };
+
 // The search text, or nothing after Esc. An empty text is asked again; F1
 // searches by its marker.
 std::optional<Text> ask_search_text(Selvatrix& app) {
@@ -32,8 +39,9 @@
     return term;
 }
 
-// Shows a hit; every key but N selects it.
-bool selected(Selvatrix& app, const StudentRecord& student) {
+// Shows a hit; N refuses it, Z goes back if a hit was refused before, and every other key
+// selects it.
+HitAnswer ask_about_hit(Selvatrix& app, const StudentRecord& student, bool can_go_back) {
     Text line = trim_right(student.surname) + ", "_cp + student.first_name + "   "_cp + student.class_field;
     int length = static_cast<int>(line.size());
     // 19 is the 15 characters of the question plus 4. A hit of 12 characters keeps that width, one
@@ -44,19 +52,27 @@
             .rows = 4,
             .columns = width,
             .colours = app.colours[ColourGroup::Hint],
-            .lines = {{1, line}, {2, "Bearbeiten j/n?"_cp}}};
-    return key_letter(show_box(app.machine, box)) != 'N';
+            .lines = {{1, line}, {2, "Bearbeiten j/n?"_cp}},
+            .bottom_title = can_go_back ? kBackHint : Text{}};
+    char letter = key_letter(show_box(app.machine, box));
+    if (letter == 'N') return HitAnswer::Refused;
+    if (can_go_back && letter == kBackKey) return HitAnswer::Back;
+    return HitAnswer::Selected;
 }
 
-void report_no_further_hit(Selvatrix& app) {
-    show_box(app.machine, {.top = 17,
-                           .left = 10,
-                           .rows = 4,
-                           .columns = 61,
-                           .colours = app.colours[ColourGroup::Error],
-                           .title = " Problem "_cp,
-                           .lines = {{1, "Das Suchargument trifft auf keinen (weiteren) Schüler zu."_cp},
-                                     {2, "Irgendeine Taste drücken."_cp}}});
+// True when the user wants to go back to the hit refused last.
+bool report_no_further_hit(Selvatrix& app, bool can_go_back) {
+    Box box{.top = 17,
+            .left = 10,
+            .rows = 4,
+            .columns = 61,
+            .colours = app.colours[ColourGroup::Error],
+            .title = " Problem "_cp,
+            .lines = {{1, "Das Suchargument trifft auf keinen (weiteren) Schüler zu."_cp},
+                      {2, "Irgendeine Taste drücken."_cp}},
+            .bottom_title = can_go_back ? kBackHint : Text{}};
+    char letter = key_letter(show_box(app.machine, box));
+    return can_go_back && letter == kBackKey;
 }
 
 void show_old_project(Selvatrix& app, int old_project) {
@@ -80,22 +96,41 @@
     commit_step(app, Place::CommitMove);
 }
 
+// Takes the hit refused last off the list; a search from its number finds it again.
+long take_back(std::vector<long>& refused) {
+    long number = refused.back();
+    refused.pop_back();
+    return number;
+}
+
 // The first student from record order on who matches and is selected, moved.
 void search_and_move(Selvatrix& app, StudentFiles files, const Text& term) {
+    std::vector<long> refused;  // record numbers, the last refused at the end
     long number = 1;
-    while (std::optional<FoundStudent> found =
-               find_student(app, files.students, term, number, Place::MoveReadStudent)) {
-        if (selected(app, found->record)) {
+    for (;;) {
+        std::optional<FoundStudent> found = find_student(app, files.students, term, number, Place::MoveReadStudent);
+        bool can_go_back = !refused.empty();
+        if (!found) {
+            // Reached when nothing matched and also when every hit was refused; a selected student
+            // returns below, even if the dialog was left with Esc.
+            if (!report_no_further_hit(app, can_go_back)) return;
+            number = take_back(refused);
+            continue;
+        }
+        HitAnswer answer = ask_about_hit(app, found->record, can_go_back);
+        if (answer == HitAnswer::Selected) {
             move(app, files, found->number, found->record);
             return;
         }
+        if (answer == HitAnswer::Back) {
+            number = take_back(refused);
+            continue;
+        }
         // Goes on behind the refused hit: after record 12 the search resumes at 13. Starting at 12
         // again would offer the same student forever.
+        refused.push_back(found->number);
         number = found->number + 1;
     }
-    // Reached when nothing matched and also when every hit was refused; a selected student returns
-    // earlier, even if the dialog was left with Esc.
-    report_no_further_hit(app);
 }
 
 }  // namespace
